Project the chart faithfully onto very small sensors. Today a chart pixel whose four corners see the same surface takes the light of its centre. That fails once a pixel covers a good part of the chart: on a 1 by 1 sensor all corners see the table, so the chart counts only through whatever lies at the centre. `Scene::project` promises the mean of the light on a pixel's area, and small sensors should get a close approximation of it. Pixels that are small against the chart must keep their values; pixels crossed by the table's horizon may change slightly.

`projectChart` decides how to sample a pixel from four surface numbers, one for each pixel corner. If the four numbers are equal, the pixel takes `lightAt` at its centre. Otherwise `meanLight` averages 64 samples on an 8 by 8 grid. This is a good rule as long as a pixel is small compared with the patches and the gaps between them.

The rule breaks down when a pixel is large on the chart's plane. Four equal corners then say little about the interior, because the table surrounds the whole chart and the frame surrounds every patch. A pixel can have all its corners on the table and contain the chart, or have all its corners on gap crossings and contain a patch. In both cases `uniform` is true and a single sample decides the pixel.

The extreme case is easy to work out. I take a chart without rotation or tilt, centred, at distance 1, with `chartWidth` 0.72, on a 1 by 1 sensor. One cell is 0.12 pixels wide, so the pixel spans about 8.33 cells in each direction. The six columns fill 0.72 of its width and the four rows 0.48 of its height, so all four corners see `besideChart`. The present code therefore evaluates only the position (0.5, 0.5), which is the point (3, 2) of the plane. That is where four cells meet, so the result is probably the black of the gap, although the table covers more than half of the pixel and the patches most of the rest.

Pixels with differing corners have a milder form of the same problem. Their 64 samples are spread over the pixel whatever its size on the plane, so on a coarse pixel neighbouring samples can lie further apart than a gap is wide. The gaps are then weighted by chance. A solution should refine these pixels too, not only those that pass the corner test wrongly.

Simply sampling every pixel 64 times is not attractive. It would make large sensors much slower, since most of their pixels see one surface, and it would still be too coarse for a 1 by 1 sensor. Projecting at a multiple of the size and calling `resampled` would be short, but it would refine the whole sensor even if a distant chart covers only a few pixels of it. It would also change the values of the table's grain far away from the chart.

I prefer to split a pixel into quarters only where that is needed. A square is split when its extent on the plane exceeds `chartFrameWidth`, 0.15 of a cell, and its bounds touch the chart including its frame. Each quarter goes through the same decision. Once a square is fine enough, the existing rule applies: the centre for equal corners, the 8 by 8 grid otherwise. Refinement thus follows the chart and stops early on the table.

For this the corners have to carry more than a surface number. `surfaceAt` already computes the plane position and then discards it. I let it return the position together with the surface, as a `Sight`, and `above` and `below` hold these instead of ints. The swapping of rows stays, so each pixel corner is still looked up once there. `lightAt` can use the same function instead of repeating the visibility test.

The bounds test is sound when all four corners are visible. A perspective mapping keeps straight lines straight, so the square's image on the plane is the quadrilateral spanned by the four mapped corners, and their smallest and largest `u` and `v` bound it. If these bounds miss the chart, nothing of the chart is inside, and the centre is used exactly as today.

The horizon needs separate treatment. If no corner is visible, the whole square lies above the horizon, because the horizon is a straight line on the sensor, and there is nothing to refine. If only some corners are visible, the visible part reaches to infinity and the corners give no bounds, so the square is split. A pixel on the horizon may then have a slightly different value where only the table's grain is involved, since several centres are averaged instead of one. I accept that, because the result is closer to the mean over the area.

The horizon is also the reason for a limit on the depth: squares straddling it would otherwise be split forever. I set `mostSplits` to 6, which gives at most 64 squares along a pixel's side. In the 1 by 1 example the extent halves from 8.33 cells to about 0.13 after six steps, which is just below 0.15, so the limit suffices for that case. For an even smaller chart the smallest squares still get the old rule, and at 1/64 of the pixel's side the remaining error is small.

Exactness matters for pixels on a constant surface. Adding a quarter of each light one after another can round the third partial sum. I add the four lights in pairs and divide by 4 at the end, so four equal floats give exactly that float again. A large pixel lying wholly on one patch therefore keeps its value even though it is split on the way there.

Pixels of ordinary sensors keep their values as well. At a width of 800 the same chart has cells of 96 pixels, so a pixel spans about 0.0104 cells, far below 0.15, and no split happens. With `size` equal to 1.0, `meanLight` computes the same sample positions as before, and the centre is still x + 0.5 and y + 0.5. For this straight view, refinement begins only below a width of about 56 pixels. The added cost per pixel is a few comparisons.

Nothing changes for callers in how they use it. The renderer exposes its sensor with `scene.project(model.width, model.height)`, and it gets an image of the same size and layout. Scenes made from an image do not go through `ChartView`, so the square sampling does not concern them.

A test should project a chart scene with `lightGradient` 0 at 1 by 1 and compare it with the mean of all pixels of a projection at, say, 512 by 512, within a small tolerance. The present code should miss that value clearly. A second case should use a distant chart on a small sensor, where pixel corners can fall on gap crossings. It is also worth pinning that a pixel on plain table with `backgroundTexture` 0 returns exactly the background, and that a steep tilt with the horizon in view finishes and gives finite values.

@@ -44,6 +44,50 @@
     requireRange("The height", height, 1, 65536);
 }
 
+/// What a position of the sensor sees: a point of the chart's plane and the surface there.
+struct Sight
+{
+    Perspective::PlanePoint point;
+    int surface = besideChart;
+};
+
+/// What a square's corners see: upper left, upper right, lower left, lower right.
+using SquareCorners = std::array<Sight, 4>;
+
+// Six splits divide a pixel's side by 64. The limit is needed for squares on the horizon, which
+// never become small on the plane.
+constexpr int mostSplits = 6;
+
+bool seeOneSurface(const SquareCorners& corners)
+{
+    return std::all_of(corners.begin(), corners.end(), [&corners](const Sight& corner) {
+        return corner.surface == corners.front().surface;
+    });
+}
+
+/// Whether a square is so large on the plane that its corners can miss parts of the chart.
+bool mayHideChart(const SquareCorners& corners)
+{
+    // The horizon is a straight line on the sensor. With all corners above it the whole square is;
+    // with some above it the square has no bounds on the plane.
+    const auto visible = std::count_if(corners.begin(), corners.end(),
+                                       [](const Sight& corner) { return corner.point.visible; });
+    if (visible == 0)
+        return false;
+    if (visible < 4)
+        return true;
+
+    // Straight lines stay straight on the plane, so the corners bound all that the square sees.
+    const auto [left, right] = std::minmax({corners[0].point.u, corners[1].point.u,
+                                            corners[2].point.u, corners[3].point.u});
+    const auto [top, bottom] = std::minmax({corners[0].point.v, corners[1].point.v,
+                                            corners[2].point.v, corners[3].point.v});
+    const bool meetsChart =
+        right >= -chartFrameWidth && left <= chartColumns + chartFrameWidth &&
+        bottom >= -chartFrameWidth && top <= chartRows + chartFrameWidth;
+    return meetsChart && std::max(right - left, bottom - top) > chartFrameWidth;
+}
+
 /// The chart on its table, seen through a lens.
 class ChartView
 {
@@ -61,10 +105,10 @@
     }
 
     // Points above the horizon count as beside the chart.
-    int surfaceAt(double x, double y) const
+    Sight sightAt(double x, double y) const
     {
         const Perspective::PlanePoint point = m_perspective.toPlane(x, y);
-        return point.visible ? chartSurface(point.u, point.v) : besideChart;
+        return {point, point.visible ? chartSurface(point.u, point.v) : besideChart};
     }
 
     // A chart surface returns its reflectance as it stands. The background is its colour times a
@@ -72,8 +116,7 @@
     // and 1.
     Light lightAt(double x, double y) const
     {
-        const Perspective::PlanePoint point = m_perspective.toPlane(x, y);
-        const int surface = point.visible ? chartSurface(point.u, point.v) : besideChart;
+        const auto [point, surface] = sightAt(x, y);
         if (surface != besideChart)
             return m_surfaces[static_cast<std::size_t>(surface)];
         const double grain = 1.0 + m_settings.backgroundTexture * woodGrain(point.u, point.v);
@@ -83,16 +126,32 @@
         return light;
     }
 
-    /// The mean over the pixel with the upper left corner (x, y).
-    Light meanLight(int x, int y) const
-    {
-        // An 8 by 8 grid of sample points at cell centres inside the pixel; each one adds 1/64 of
+    /// The light on the square with the upper left corner (x, y).
+    /// \param size     the square's side in pixels
+    /// \param corners  what the square's corners see
+    /// \param splits   how many times the square may still be split
+    Light squareLight(double x, double y, double size, const SquareCorners& corners,
+                      int splits) const
+    {
+        if (splits > 0 && mayHideChart(corners))
+            return splitLight(x, y, size, corners, splits - 1);
+        // When all four corners see one surface, the square is sampled once at its centre;
+        // otherwise 64 samples are averaged.
+        return seeOneSurface(corners) ? lightAt(x + size / 2, y + size / 2)
+                                      : meanLight(x, y, size);
+    }
+
+    /// The mean over the square with the upper left corner (x, y).
+    Light meanLight(double x, double y, double size) const
+    {
+        // An 8 by 8 grid of sample points at cell centres inside the square; each one adds 1/64 of
         // its light.
         constexpr int samples = 8;
         Light sum{};
         for (int j = 0; j < samples; ++j)
             for (int i = 0; i < samples; ++i) {
-                const Light light = lightAt(x + (i + 0.5) / samples, y + (j + 0.5) / samples);
+                const Light light =
+                    lightAt(x + size * (i + 0.5) / samples, y + size * (j + 0.5) / samples);
                 for (std::size_t c = 0; c < 3; ++c)
                     sum[c] += light[c] / float(samples * samples);
             }
@@ -100,6 +159,28 @@
     }
 
 private:
+    /// The mean over the square's quarters, each of which may be split again.
+    Light splitLight(double x, double y, double size, const SquareCorners& corners,
+                     int splits) const
+    {
+        const double half = size / 2;
+        const Sight top = sightAt(x + half, y);
+        const Sight left = sightAt(x, y + half);
+        const Sight centre = sightAt(x + half, y + half);
+        const Sight right = sightAt(x + size, y + half);
+        const Sight bottom = sightAt(x + half, y + size);
+        const std::array<Light, 4> quarters = {
+            squareLight(x, y, half, {corners[0], top, left, centre}, splits),
+            squareLight(x + half, y, half, {top, corners[1], centre, right}, splits),
+            squareLight(x, y + half, half, {left, centre, corners[2], bottom}, splits),
+            squareLight(x + half, y + half, half, {centre, right, bottom, corners[3]}, splits)};
+        // Added in pairs, four equal lights give exactly that light again.
+        Light mean{};
+        for (std::size_t c = 0; c < 3; ++c)
+            mean[c] = ((quarters[0][c] + quarters[1][c]) + (quarters[2][c] + quarters[3][c])) / 4;
+        return mean;
+    }
+
     // Depends only on plane coordinates, so the grain stays fixed to the table when the view
     // changes.
     static double woodGrain(double u, double v)
@@ -114,30 +195,28 @@
     std::array<Light, chartFrame + 1> m_surfaces{};
 };
 
-/// Pixels whose four corners see one and the same surface take the light of their centre.
+/// Pixels whose four corners see one and the same surface take the light of their centre, unless
+/// they are so large on the chart's plane that they may hide a part of the chart.
 LightImage projectChart(const SceneSettings& settings, int width, int height)
 {
     const ChartView view(settings, width, height);
     LightImage image{width, height, {}};
     image.rgb.reserve(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // above and below hold the surfaces seen at the width + 1 corners of a row's upper and lower
+    // above and below hold what is seen at the width + 1 corners of a row's upper and lower
     // edges. Swapping reuses one row's lower edge as the next row's upper edge, so each corner is
     // looked up once.
-    std::vector<int> above(static_cast<std::size_t>(width) + 1);
-    std::vector<int> below(above.size());
+    std::vector<Sight> above(static_cast<std::size_t>(width) + 1);
+    std::vector<Sight> below(above.size());
     for (int x = 0; x <= width; ++x)
-        below[static_cast<std::size_t>(x)] = view.surfaceAt(x, 0);
+        below[static_cast<std::size_t>(x)] = view.sightAt(x, 0);
     for (int y = 0; y < height; ++y) {
         above.swap(below);
         for (int x = 0; x <= width; ++x)
-            below[static_cast<std::size_t>(x)] = view.surfaceAt(x, y + 1);
+            below[static_cast<std::size_t>(x)] = view.sightAt(x, y + 1);
         for (int x = 0; x < width; ++x) {
             const auto i = static_cast<std::size_t>(x);
-            // When all four corners see one surface, the pixel is sampled once at its centre;
-            // otherwise 64 samples are averaged.
-            const bool uniform =
-                above[i] == above[i + 1] && above[i] == below[i] && above[i] == below[i + 1];
-            const Light light = uniform ? view.lightAt(x + 0.5, y + 0.5) : view.meanLight(x, y);
+            const SquareCorners corners = {above[i], above[i + 1], below[i], below[i + 1]};
+            const Light light = view.squareLight(x, y, 1.0, corners, mostSplits);
             image.rgb.insert(image.rgb.end(), light.begin(), light.end());
         }
     }
